The links between a case's quantities, the capacity kinds and the CSV columns are kept in step by hand. siteBorehole fills eight doubles purely by position, each capacity kind is spelled out separately in three functions, and the two CSV writers state their headings apart from the values beneath them. Two swapped entries would still compile and put a figure under the wrong heading. Make each of these pairings explicit and stated together, so that a mismatch is easy to see and hard to introduce. The CSV text, accepted words, sentence names and capacities must stay exactly as they are.

The weakness here is not a wrong result but how easily one could appear. siteBorehole builds each SiteCase from a braced list of eight converted values: one through u.small, two through u.len and five through u.force. Nothing in that list says which value lands in which member. All eight are doubles, so exchanging c.MPC and c.TCP compiles without complaint and exchanges two capacities in whatever reads the case afterwards.

The same pattern returns in siteCsv. The heading is one string literal split over two source lines, and the values are a separate initializer list that starts with c.width and ends with c.ultimate. The two agree today, but only counting them off against each other shows it. If a quantity is inserted into one and forgotten in the other, every column after it shifts, and the file still looks like a perfectly good CSV.

requiredCsv has a subtler version of it. Its heading names six fields, while the row is put together from an expression, an if with two branches and another expression. The unreached branch appends a single comma so that the count still comes out at six. It is correct, but I have to add up commas across four statements to convince myself of that.

Capacity kinds are the third case. capacityKindNamed compares against three words, capacityKindText switches over the kinds to get a name, and capacityOf switches over them again to pick a member. One fact about a kind therefore lives in three functions. The kinds are few and fixed, and a small table with one row per kind describes them completely: the enum value, the word that is parsed, the text used in sentences and the SiteCase member that holds the capacity. The project already treats pile shapes this way, with a row for each shape in kPileShapes, so the form will be familiar.

For the members I use pointers to data members. They let a row say that "davisson" is read from SiteCase::davisson without a switch or a lambda, and they are constant expressions, so the tables can be constexpr. Reading a value is then c.*column.value, where the postfix member access binds first, so no parentheses are needed. For siteBorehole a table would be excessive, because each quantity also needs its own unit conversion. Designated initializers are enough there: each line names the member and shows the conversion beside it. The compiler also insists that designators follow declaration order. The headers this code includes already use std::span and std::bit_cast, so C++20 is available.

The fallback needs care. Both switches put Allowable after the switch, and the comment on capacityOf states that a value outside the three kinds also gives the allowable capacity. A lookup that returned a null pointer for an unknown kind would change that. So capacityKindInfo returns the allowable row when no row matches, and a static_assert checks that the row it falls back to really is the allowable one. If someone reorders the table carelessly, the build stops instead of the default silently changing.

There is one cost to admit. A switch over an enum can earn a compiler warning when a new enumerator has no case, and a table lookup cannot. With the table, a new kind without a row would be treated as allowable. I accept this because the table is a single place to look, and its comment says what a new kind needs. Keeping two switches merely for that warning would keep the duplication this work is meant to end.

The text and the word of a kind are also tied to each other. The command line stores what capacityKindText returns, and the export command later passes the stored capacity through capacityKindNamed. The text therefore has to match its word once it is lowered. "Davisson" lowers to "davisson", and the other two texts equal their words, so this holds now. I write the requirement next to the text member, because a friendlier sentence name would otherwise look like a harmless change.

I considered generating the last three siteCsv headings from the capacity kinds table, since the words happen to be identical. I decide against it. The headings belong to a file format that other tools may read, while the words are what a user types, and the order of kinds in a lookup table should not decide the order of columns in a file. The cost is that a new capacity would need a row in both tables, but each row is complete in itself.

For requiredCsv, each column row carries a flag, whenReached, that marks required_length and tip_elevation as empty when the capacity is not reached. The writer puts a comma before every column and then the value, unless the flag says to leave it out. The number of commas thus follows from the number of rows in the table, not from a special branch. The borehole name stays outside the table because it is text that goes through csvField, and governing stays outside because it is written as 1 or 0.

Take an unreached, governing row for borehole B-1 with width 12 and best capacity 80. The present code writes the name, a comma, 12.0000 and a comma, then the lone comma of the else branch, then a comma with 80.0000, and finally ",1". The result is B-1,12.0000,,,80.0000,1. The new loop writes ",12.0000", then "," twice with nothing after it, then ",80.0000", and the line ends with ",1". That is the same text. For a reached, non-governing row with length 40, tip elevation -30 and capacity 105, both forms give B-1,12.0000,40.0000,-30.0000,105.0000,0.

The lookups can be checked in the same way. The word "ULTIMATE" is lowered and matches the third comparison today. In the table it matches the third row, and the result is CapacityKind::Ultimate in both cases. The word "total" matches nothing and still gives std::nullopt. A value such as static_cast<CapacityKind>(7) falls through both switches today and yields "allowable" and c.allowable, and the fallback row yields the same two.

Both headings are now assembled from the tables, so I compared them name by name with the literals. siteCsv starts with borehole,ground_elevation and appends the eight case columns, each preceded by a comma, and then a newline. requiredCsv starts with borehole, appends its four columns and finishes with ",governing" and a newline. One small template, appendHeaders, serves both tables because all it needs is a header member. Numbers still go through printfFixed with 4 decimals, so formatting is untouched.

A test should pin the complete heading and one full row of each writer, using a case whose eight quantities are all different, since equal values would hide a swap. For requiredCsv it should include a reached and an unreached row. For siteBorehole, a state holding one case with eight distinct values in English units, where the factors are exactly 1, would show each value in its own member. It is also worth checking for each kind that capacityKindNamed(capacityKindText(kind)) gives the same kind back, because the command line relies on it. None of this needs new expectations from existing callers, as every signature and every result remains what it is.

@@ -3,7 +3,8 @@
  * each borehole and width the shortest pile length that reaches a required capacity, and marks the
  * borehole that governs each width. siteBorehole fills SiteResult's boreholes, requiredLengths
  * reads them, and requiredCsv and siteCsv write the results as CSV. Capacity kinds are parsed from
- * a word and named for sentences here as well.
+ * a word and named for sentences here as well. What belongs to a capacity kind or to a CSV column
+ * stands in one row of a table, just before the functions that read it.
  */
 #include "site/Site.h"
 
@@ -13,6 +14,7 @@
 #include "import/BoreholeData.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <map>
 
@@ -27,43 +29,64 @@
     b.groundElevation = u.len(s.GSE);
     b.cases.reserve(s.cases.size());
     for (const CaseResult& c : s.cases)
-        b.cases.push_back({u.small(c.WP), u.len(c.TPL), u.len(c.EBP), u.force(c.USF),
-                           u.force(c.CMAXB), u.force(c.MPC), u.force(c.TCP), u.force(c.UPC)});
+        b.cases.push_back({
+            .width = u.small(c.WP),
+            .length = u.len(c.TPL),
+            .tipElevation = u.len(c.EBP),
+            .sideFriction = u.force(c.USF),
+            .endBearing = u.force(c.CMAXB),
+            .davisson = u.force(c.MPC),
+            .allowable = u.force(c.TCP),
+            .ultimate = u.force(c.UPC),
+        });
     return b;
 }
+
+namespace {
+
+// Everything that varies by capacity kind. A new kind needs a row here, and a row in
+// kCaseColumns if siteCsv is to write it.
+struct CapacityKindInfo {
+    CapacityKind kind;
+    std::string_view word; // what capacityKindNamed accepts, in lower case
+    // As a sentence names it. It must equal word but for case: the command line keeps the text
+    // and has it parsed again.
+    const char* text;
+    double SiteCase::*value;
+};
+
+constexpr CapacityKindInfo kCapacityKinds[] = {
+    {CapacityKind::Davisson, "davisson", "Davisson", &SiteCase::davisson},
+    {CapacityKind::Allowable, "allowable", "allowable", &SiteCase::allowable},
+    {CapacityKind::Ultimate, "ultimate", "ultimate", &SiteCase::ultimate},
+};
+
+// The row that stands in for a value outside the listed kinds.
+constexpr const CapacityKindInfo& kFallbackKind = kCapacityKinds[1];
+static_assert(kFallbackKind.kind == CapacityKind::Allowable);
+
+constexpr const CapacityKindInfo& capacityKindInfo(CapacityKind kind) {
+    for (const CapacityKindInfo& info : kCapacityKinds)
+        if (info.kind == kind) return info;
+    return kFallbackKind;
+}
+
+} // namespace
 
 std::optional<CapacityKind> capacityKindNamed(std::string_view word) {
     const std::string w = dataimport::lower(word);
-    if (w == "davisson") return CapacityKind::Davisson;
-    if (w == "allowable") return CapacityKind::Allowable;
-    if (w == "ultimate") return CapacityKind::Ultimate;
+    for (const CapacityKindInfo& info : kCapacityKinds)
+        if (w == info.word) return info.kind;
     return std::nullopt;
 }
 
 const char* capacityKindText(CapacityKind kind) {
-    switch (kind) {
-    case CapacityKind::Davisson:
-        return "Davisson";
-    case CapacityKind::Ultimate:
-        return "ultimate";
-    case CapacityKind::Allowable:
-        break;
-    }
-    return "allowable";
-}
-
-// Allowable sits after the switch, so a value outside the three listed kinds also gives the
-// allowable capacity.
+    return capacityKindInfo(kind).text;
+}
+
+// A value outside the three listed kinds also gives the allowable capacity, by kFallbackKind.
 double capacityOf(const SiteCase& c, CapacityKind kind) {
-    switch (kind) {
-    case CapacityKind::Davisson:
-        return c.davisson;
-    case CapacityKind::Ultimate:
-        return c.ultimate;
-    case CapacityKind::Allowable:
-        break;
-    }
-    return c.allowable;
+    return c.*capacityKindInfo(kind).value;
 }
 
 std::vector<RequiredLength> requiredLengths(const SiteResult& site, double required,
@@ -135,33 +158,86 @@
     return rows;
 }
 
+namespace {
+
+// A siteCsv column that holds a value of the case.
+struct CaseColumn {
+    std::string_view header;
+    double SiteCase::*value;
+};
+
+// In file order, after the borehole's own two columns. The order is the file's format, so it
+// does not follow kCapacityKinds.
+constexpr CaseColumn kCaseColumns[] = {
+    {"width", &SiteCase::width},
+    {"length", &SiteCase::length},
+    {"tip_elevation", &SiteCase::tipElevation},
+    {"side_friction", &SiteCase::sideFriction},
+    {"end_bearing", &SiteCase::endBearing},
+    {"davisson", &SiteCase::davisson},
+    {"allowable", &SiteCase::allowable},
+    {"ultimate", &SiteCase::ultimate},
+};
+
+// Each column's header with a comma before it, to follow the headers already in out.
+template <class Column, std::size_t Count>
+void appendHeaders(std::string& out, const Column (&columns)[Count]) {
+    for (const Column& column : columns) {
+        out += ',';
+        out += column.header;
+    }
+}
+
+} // namespace
+
 std::string siteCsv(const SiteResult& site) {
-    std::string out = "borehole,ground_elevation,width,length,tip_elevation,side_friction,"
-                      "end_bearing,davisson,allowable,ultimate\n";
+    std::string out = "borehole,ground_elevation";
+    appendHeaders(out, kCaseColumns);
+    out += '\n';
     for (const SiteBorehole& b : site.boreholes) {
         const std::string lead = csvField(b.name) + "," + printfFixed(b.groundElevation, 4);
         for (const SiteCase& c : b.cases) {
             out += lead;
-            for (double v : {c.width, c.length, c.tipElevation, c.sideFriction, c.endBearing,
-                             c.davisson, c.allowable, c.ultimate})
-                out += "," + printfFixed(v, 4);
+            for (const CaseColumn& column : kCaseColumns)
+                out += "," + printfFixed(c.*column.value, 4);
             out += '\n';
         }
     }
     return out;
 }
 
+namespace {
+
+// A requiredCsv column that holds a number of the row.
+struct RequiredColumn {
+    std::string_view header;
+    double RequiredLength::*value;
+    bool whenReached; // the field is empty in a row that is not reached
+};
+
+// In file order, between the borehole and governing.
+constexpr RequiredColumn kRequiredColumns[] = {
+    {"width", &RequiredLength::width, false},
+    {"required_length", &RequiredLength::length, true},
+    {"tip_elevation", &RequiredLength::tipElevation, true},
+    {"capacity", &RequiredLength::capacity, false},
+};
+
+} // namespace
+
 std::string requiredCsv(const std::vector<RequiredLength>& rows) {
-    std::string out = "borehole,width,required_length,tip_elevation,capacity,governing\n";
+    std::string out = "borehole";
+    appendHeaders(out, kRequiredColumns);
+    out += ",governing\n";
     for (const RequiredLength& r : rows) {
-        out += csvField(r.borehole) + "," + printfFixed(r.width, 4) + ",";
+        out += csvField(r.borehole);
         // An unreached row leaves length and tip empty but keeps the commas, so every row has six
         // fields.
-        if (r.reached)
-            out += printfFixed(r.length, 4) + "," + printfFixed(r.tipElevation, 4);
-        else
-            out += ",";
-        out += "," + printfFixed(r.capacity, 4) + (r.governing ? ",1\n" : ",0\n");
+        for (const RequiredColumn& column : kRequiredColumns) {
+            out += ',';
+            if (r.reached || !column.whenReached) out += printfFixed(r.*column.value, 4);
+        }
+        out += r.governing ? ",1\n" : ",0\n";
     }
     return out;
 }
